Several checks in the production window tests can pass without having looked at anything, or fail without saying why. Decoding a video with ffmpeg loses the cause when ffmpeg does not start, times out or crashes, and it ignores a last frame that is cut short. A missing picture counts as one without lyric ink, and a preview frame that was never reached counts as clean. The moved-album comparison never asks whether its two videos decoded cleanly. The bad-album test tries no file that is not an album. These checks should rest on real results and name the cause when they fail.

The weaknesses here share one pattern: a value that means "nothing was examined" looks the same as the value a check wants to see. In a test that is a logic fault, because a regression can turn the check into a formality while the test stays green. A second group of places fails correctly but gives no cause, so I treat both together as one question of whether a result can be trusted and read.

The clearest case is the lyric check in the preview test. The loop fills `ink`, a `std::map<int, int>`, only while `Timer3` is active, so an early end of the photo part leaves later frames out of the map. The check over frames 52, 60 and 73 then reads `ink[frame]`, and `operator[]` on a map inserts a zero for a missing key. Zero is exactly what the check expects.

Take a photo part that ends at frame 45. Today `ink[10]` and `ink[40]` hold real counts, while `ink[52]`, `ink[60]` and `ink[73]` are created as 0 and all three comparisons pass. The check that the outro timer is active passes as well if the outro has simply started too early. With the new lines `last` is 45, and the assertion that it is at least 60 stops the test with a message about the photo part ending early.

I do not demand that frame 73 itself is reached. The loop may legitimately end on a frame near the end of the 75, and exactly which one depends on the preview's end test, which still has to be checked. So the third frame is 73 when it was reached, and otherwise the last frame that was drawn. Reading with `at` means that a missing key can no longer become a silent zero. The loop visits frames in order from 0, so a `last` of 60 or more also guarantees that 10, 40 and 52 are present.

`lyricInk` has the same flaw one level down. A null `QImage` stays null through `scaled` and `convertToFormat`, its height is 0, the pixel loop has nothing to visit, and the function returns 0. A caller that expects no ink is then satisfied by a picture that does not exist. I make a null picture a failure of its own and return -1, which matches neither an expected 0 nor an expected count above 50. Doing this in the function is better than asserting at the call sites, because it covers every picture passed to it.

In `decode`, the early return after `waitForFinished(60000)` leaves `errors` empty. If ffmpeg is not installed, the result is `clean == false` with an empty text, so a test that prints `errors` prints nothing useful. With the new lines the text names the file and carries `errorString()`, which for a program that cannot be started holds the system's reason, and for a timeout says that the operation timed out.

The end of the run needs the same care. The present line tests `exitCode() == 0`, but Qt documents the exit code as valid only after a normal exit. I therefore ask for `exitStatus()` first and read the code only when the exit was normal. A nonzero code without any text on the error stream also gets a sentence now, where today it gives an empty `errors`.

The frame loop takes whole frames as long as `at + bytes <= out.size()`, and it silently ignores any remainder. One frame is 352 × 288 × 3 = 304128 bytes. If the output holds 74 whole frames and another 100000 bytes, today's result is 74 frames, and it is clean provided ffmpeg printed nothing and returned 0. In the new code the nonzero remainder is recorded as a problem and `clean` is false. The 74 frames are still returned, so other checks can look at them.

Collecting the problems in a list and deriving `clean` from its emptiness keeps the two fields consistent: after a finished run, `errors` is empty exactly when `clean` is true. The alternative would be to extend the boolean expression and build a text separately, and then the two could drift apart again.

The moved-album test compares two decoded videos but never asks for `clean`. If both files were damaged in the same way after their first 60-odd frames, the frame counts would agree, the surviving frames would match, and the test would pass. I assert `clean` for each video before comparing, with its errors in the message. The driver process also gets its `errorString()` on a failed wait and a check for a normal exit before its exit code is read.

The comparison keeps its starting value of 99.0 and its limit of 45.0, so its verdict stays the same. It does remember which frame gave the worst value. If frame 31 comes out at 20.0 and the others at 50.0, today's failure gives 20.0 alone, and the new one gives 20.0 and frame 31. That is the first thing anybody needs in order to decide whether a group change or a single picture is at fault.

`previewFrames` returns an empty vector when the effects movie cannot be loaded. A size check on the result then reports only a wrong count. I report the failed load where it happens, with the path, and still return the empty vector so that the caller stops as it does now.

The bad-album test is the last gap. A comment promises that a file that is no album file changes nothing, but the comment stands above a test of the 16:9 choices, and the only bad file tried is a well-formed one with version 9. I move the comment to the test it describes and run the same set of checks over three files: plain text, the first half of the album just saved, and the newer version. Half of a JSON document cannot parse, and plain text cannot either, so both have to be refused. For these two I require a message but not its wording, since only the text for a newer version is already pinned down.

After each refusal the photos, the photo list, the first photo's file, the template and the album's path must be as before, and the album must not count as changed. The last point follows from the test's later step, which opens the good file and expects exactly one further message, so no question about unsaved changes may come first. These tests should pass with the program as it stands, because the stricter checks ask only for a preview that runs its course, videos that decode whole and files that are refused. That still has to be confirmed by running the production tests.

@@ -81,11 +81,25 @@
     ffmpeg.start("ffmpeg",
                  {"-v", "error", "-i", file, "-vf", "scale=352:288", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     Decoded decoded;
-    if (!ffmpeg.waitForFinished(60000)) return decoded;
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Not started, or not done in time: ffmpeg itself has said nothing.
+        decoded.errors = QStringLiteral("ffmpeg on %1: %2").arg(file, ffmpeg.errorString());
+        return decoded;
+    }
     const QByteArray out = ffmpeg.readAllStandardOutput();
-    decoded.errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-    decoded.clean = ffmpeg.exitCode() == 0 && decoded.errors.trimmed().isEmpty();
     const qsizetype bytes = qsizetype(kFrameSize.width()) * kFrameSize.height() * 3;
+    // Clean means that none of these is found; otherwise `errors` names them.
+    QStringList problems;
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) problems << said;
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("ffmpeg crashed on %1").arg(file);
+    else if (ffmpeg.exitCode() != 0)
+        problems << QStringLiteral("ffmpeg ended with code %1 on %2").arg(ffmpeg.exitCode()).arg(file);
+    if (out.size() % bytes != 0) problems << QStringLiteral("the last frame of %1 is cut short").arg(file);
+    decoded.errors = problems.join(u'\n');
+    decoded.clean = problems.isEmpty();
     for (qsizetype at = 0; at + bytes <= out.size(); at += bytes)
         decoded.frames.push_back(QImage(reinterpret_cast<const uchar*>(out.constData() + at), kFrameSize.width(),
                                         kFrameSize.height(), kFrameSize.width() * 3, QImage::Format_RGB888)
@@ -100,7 +114,11 @@
     album::RestartPhotos(state);
     swf::Player player;
     std::vector<QImage> frames;
-    if (!player.loadFile(state.workDir + album::workfiles::effectsMovieCopy(1))) return frames;
+    const QString movie = state.workDir + album::workfiles::effectsMovieCopy(1);
+    if (!player.loadFile(movie)) {
+        ADD_FAILURE() << "the effects movie cannot be loaded: " << movie.toStdString();
+        return frames;
+    }
     player.stop();
     QStringList requests;
     player.setFsCommandHandler([&](const QString& command, const QString&) { requests << command; });
@@ -469,8 +487,13 @@
 }
 
 // Magenta pixels in the lyric line's band of a 352 x 288 picture (the line is
-// drawn from y 250 down).
+// drawn from y 250 down). No picture at all is a failure, not a picture
+// without a lyric: -1.
 int lyricInk(const QImage& picture) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "there is no picture to look for the lyric in";
+        return -1;
+    }
     const QImage frame = picture.scaled(kFrameSize).convertToFormat(QImage::Format_RGB32);
     int pixels = 0;
     for (int y = 240; y < frame.height(); ++y)
@@ -516,9 +539,14 @@
         stepTo(frame);
         ink[frame] = lyricInk(picture());
     }
-    EXPECT_GT(ink[10], 50) << "song 1's line";
-    EXPECT_GT(ink[40], 50) << "song 2's line";
-    for (int frame : {52, 60, 73}) EXPECT_EQ(ink[frame], 0) << "song 3 has no lyrics: frame " << frame;
+    // Only frames that were drawn are judged: one that the photo part never
+    // reached has no count, which must not pass for a count of 0.
+    const int last = ink.empty() ? -1 : ink.rbegin()->first;
+    ASSERT_GE(last, 60) << "the photo part ended early, before song 3 was well under way";
+    EXPECT_GT(ink.at(10), 50) << "song 1's line";
+    EXPECT_GT(ink.at(40), 50) << "song 2's line";
+    for (int frame : {52, 60, last < 73 ? last : 73})
+        EXPECT_EQ(ink.at(frame), 0) << "song 3 has no lyrics: frame " << frame;
     ASSERT_TRUE(main_->Timer6->isActive()) << "the outro follows";
     const QImage outroPicture(work(album::workfiles::OutroStillJpeg));
     ASSERT_FALSE(outroPicture.isNull());
@@ -643,19 +671,29 @@
     QProcess driver;
     driver.start(QStringLiteral(ALBUM_WINDOW_DRIVER),
                  {"make", moved + QStringLiteral("/旅行.pmalbum"), out(QStringLiteral("after.mpg"))});
-    ASSERT_TRUE(driver.waitForFinished(180000));
+    ASSERT_TRUE(driver.waitForFinished(180000)) << driver.errorString().toStdString();
     const QString said = QString::fromLocal8Bit(driver.readAllStandardError());
+    ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit) << said.toStdString();
     ASSERT_EQ(driver.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("message:"))) << "nothing missing: " << said.toStdString();
 
+    // Two videos damaged alike would compare as equal: both must be whole.
     const Decoded before = decode(out("before.mpg"));
+    ASSERT_TRUE(before.clean) << "before the move: " << before.errors.toStdString();
     const Decoded after = decode(out("after.mpg"));
+    ASSERT_TRUE(after.clean) << "after the move: " << after.errors.toStdString();
     ASSERT_GT(before.frames.size(), 60u);
     ASSERT_EQ(before.frames.size(), after.frames.size());
     double worst = 99.0;
-    for (size_t i = 0; i < before.frames.size(); ++i)
-        worst = std::min(worst, productiontest::psnr(before.frames[i], after.frames[i]));
-    EXPECT_GE(worst, 45.0);
+    size_t worstFrame = 0;
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+        const double quality = productiontest::psnr(before.frames[i], after.frames[i]);
+        if (quality < worst) {
+            worst = quality;
+            worstFrame = i;
+        }
+    }
+    EXPECT_GE(worst, 45.0) << "the least alike is frame " << worstFrame;
 }
 
 // The title names the album and marks unsaved changes; the recovery file
@@ -700,8 +738,6 @@
     EXPECT_FALSE(album::HasRecoveryFile());
 }
 
-// A file that is no album file changes nothing; an album whose photo is gone
-// opens without it and names it in one message.
 // An album opened again shows its 16:9 choices in the output dialogs.
 TEST_F(ProductionWindowTest, AnOpenedAlbumShowsItsSixteenNineChoices) {
     startAlbum();
@@ -724,6 +760,9 @@
     EXPECT_TRUE(window<TForm9>()->findChild<QRadioButton*>(QStringLiteral("AspectWideRadio"))->isChecked());
 }
 
+// A file that is no album file, one that is cut short and one of a newer
+// version change nothing; an album whose photo is gone opens without it and
+// names it in one message.
 TEST_F(ProductionWindowTest, ABadAlbumFileChangesNothingAndAMissingPhotoIsNamed) {
     startAlbum();
     const QString good = out(QStringLiteral("good.pmalbum"));
@@ -731,17 +770,31 @@
     main_->SaveAlbumButton->click();  // never saved: asks where
     ASSERT_TRUE(QFileInfo::exists(good));
 
-    const QString bad = out(QStringLiteral("bad.pmalbum"));
-    testing_support::writeFile(bad, "{\"format\":\"pelmaro-album\",\"version\":9}");
+    const QByteArray saved = testing_support::readFile(good);
+    ASSERT_FALSE(saved.isEmpty());
     const QByteArray firstPhoto = testing_support::readFile(work(album::workfiles::photoFile(1)));
-    chooser_.answers << QStringList{bad};
-    main_->OpenAlbumButton->click();
+    // Opens a file of `content`: refused with a message, the album as it was.
+    const auto refuse = [&](const QString& name, const QByteArray& content) {
+        SCOPED_TRACE(name.toStdString());
+        const QString bad = out(name);
+        testing_support::writeFile(bad, content);
+        const qsizetype before = catcher_.messages().size();
+        chooser_.answers << QStringList{bad};
+        main_->OpenAlbumButton->click();
+        EXPECT_GT(catcher_.messages().size(), before) << "refused without a message";
+        EXPECT_EQ(state().photos.size(), 3);
+        EXPECT_EQ(main_->suiListView1->topLevelItemCount(), 3);
+        EXPECT_EQ(testing_support::readFile(work(album::workfiles::photoFile(1))), firstPhoto);
+        EXPECT_TRUE(main_->hasValidTemplate());
+        EXPECT_EQ(main_->albumFile(), good);
+        EXPECT_FALSE(main_->hasUnsavedChanges());
+    };
+    refuse(QStringLiteral("notes.pmalbum"), QByteArray("Saturday: pack the camera\n"));
+    refuse(QStringLiteral("cut.pmalbum"), saved.left(saved.size() / 2));
+    refuse(QStringLiteral("newer.pmalbum"), QByteArray("{\"format\":\"pelmaro-album\",\"version\":9}"));
     ASSERT_FALSE(catcher_.messages().isEmpty());
     EXPECT_TRUE(catcher_.messages().last().text.contains(QStringLiteral("较新版本")))
         << catcher_.messages().last().text.toStdString();
-    EXPECT_EQ(state().photos.size(), 3);
-    EXPECT_EQ(testing_support::readFile(work(album::workfiles::photoFile(1))), firstPhoto);
-    EXPECT_EQ(main_->albumFile(), good);
 
     const QString gone = sources_.filePath(QStringLiteral("p2.jpg"));
     ASSERT_TRUE(QFile::remove(gone));
